Several writer export tests call only WriteToStream. They cover handing on an extra object, exporting twice from one writer, and four failures: a failed read, a source that fills nothing, a failed format dictionary and a missing receptor. WriteToMediaItem is a second entry to the same export, so a fault there could slip past these tests. Please have each of these behaviours checked through both calls, and keep every present check. A failed export should also be shown to write nothing and to close any stream it opened. The successful media item export should check the header bytes too, not just the size.

The writer has two public calls that run an export: WriteToStream, which takes a stream from the caller, and WriteToMediaItem, which takes an item and gets the stream from the media services. The tests for the extra object, for repeated exports and for the four failures all call writer->WriteToStream(&target). What they say about the export is therefore said about one of the two calls.

The behaviour itself is not tied to a call. Releasing an extra object, taking a fresh receptor per export and returning the source's own failure code are promises of the export, however it is started. WriteToMediaItem probably delegates to the same code once it has a stream, and in that case both calls agree today. The tests should not depend on that, because a later change to the media item path could return another code or leave a stream open, and these tests would still pass.

The most direct answer would be to copy each test and put WriteToMediaItem in the copy. That means six more tests whose bodies differ only in the call, and the pairs would drift apart as soon as someone sharpened one of them. The file already uses value-parameterised tests for SetSource and for failures of the default options, so I use the same tool here and make the call a parameter.

I need a small type for that parameter. ExportWay has the two values kStream and kMediaItem, and NameOf turns a value into a word for the generated test names, so that a failing run tells which call was used. An enum reads better in the instantiation than a bool, where true and false would say nothing about which call is meant.

The choice between the calls goes into one helper, Export, in the WriterExportTest fixture next to UseSource. For kStream it calls WriteToStream with target, and for kMediaItem it calls WriteToMediaItem with null. Null is enough there because the media double hands out target as the stream for writing. Both ways therefore end in the same double, and the checks on target.written and target.writeSizes mean the same thing for either.

Two kinds of test follow from this. The extra-object test and the repeated-export test depend on the way alone, so they move to a fixture parameterised by ExportWay, and apart from the call their bodies stay as they are. In the repeated export, converter.position is still set back to 0 between the two runs, and the expected values are still 2 reads, 2 * 4024 bytes and 3 dictionaries. The second run by media item opens target again, which works because the double clears its isOpen flag in Close.

The four failure tests share one shape: set something on a double, install the source, export, then compare the result. I turn them into one test over the combination of ExportWay and a table of failure cases. Each row says whether the instance still offers a receptor, whether the source fills it, what the read and NewDictFromFormat answer, which code is expected and how many reads take place. Four rows and two ways give eight tests in place of four.

I considered storing a lambda per row that arranges the failure. The doubles are protected members of the fixture, though, so each lambda would need them passed in as arguments. Plain fields match how SourceCase already describes its cases, and a reader can compare the rows at a glance. The price is that most rows carry neutral values such as kOk, which I find acceptable for four rows.

No present check may get lost in the merge. Today three of the four tests check that target.writeSizes is empty, while the one without a receptor checks that source.readCalls is 0. In the merged test both checks apply to every row. The row without a receptor expects 0 reads, and the other three expect 1, because FakeSourceReader counts the call before it decides how to answer.

Take the source that fills nothing as an example. Under the present lines, fillsReceptor is false, WriteToStream must answer ErrBadParameter and writeSizes must be empty, and this test says nothing about a media item. Under the new lines the same row also runs with kMediaItem. It must again give ErrBadParameter with nothing written, it must show one read, and every Open of target must be matched by a Close.

The instance without a receptor is the second example. Today the test clears instance.answers, expects ErrNoInterface and 0 reads, and does not look at the target at all. With the new lines the result and the 0 reads stay as expectations, writeSizes must be empty as well, and both calls have to meet all of it.

For the closing check I compare target.closeCalls with the number of entries in target.opens instead of spelling out a call log. For WriteToStream both should be 0, since the caller's stream is not the writer's to open or close. For WriteToMediaItem they must be equal, whether the receptor is asked for before or after the item is opened. A full log would tie the table to that order, which is not what these cases are about. The fixture's TearDown still checks that the source and its stream are balanced after each run.

One gap is left on the successful side. The media item test checks the order of the calls and that 4024 bytes arrive, but a header with a wrong rate or channel count is still 24 bytes long and would pass. I add the comparison with HeaderBytes(4000, 1, 8000, 1), which follows from the MulawFormat(4000) record the fixture gives the converter and from the compressor code 1 that the sound double answers by default.

The rest is small. The parameter of the failure test is a std::tuple, so the file includes the tuple header itself instead of relying on gtest to bring it in. The new suite names start with WriterExport to keep them apart from suites that other test files may define in the same binary. The program's own code does not change, so if one of the media item cases did fail, it would point to a real difference between the two calls that needs a look.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/au_export/export_fixture.h"
@@ -274,6 +275,12 @@
   EXPECT_TRUE(source.Balanced());
 }
 
+// The two calls that run an export: into a stream of the caller's, or into a media item, whose
+// stream the writer opens and closes itself. What holds for one export must hold for the other.
+enum class ExportWay { kStream, kMediaItem };
+
+std::string NameOf(ExportWay way) { return way == ExportWay::kStream ? "Stream" : "MediaItem"; }
+
 // The export through a source that fills the writer's own receptor.
 class WriterExportTest : public ExportFixture {
  protected:
@@ -297,6 +304,10 @@
     ExportFixture::TearDown();
   }
   void UseSource() { ASSERT_EQ(writer->SetSource(&source), kOk); }
+  // Either way the bytes go to target: media hands it out for the item, which may be null here.
+  QelResult Export(ExportWay way) {
+    return way == ExportWay::kStream ? writer->WriteToStream(&target) : writer->WriteToMediaItem(nullptr);
+  }
 };
 
 // Follows one export from end to end: the source fills the writer's receptor with a record and a
@@ -320,21 +331,26 @@
   EXPECT_EQ(LiveObjectCount, liveBefore + 1);  // the receptor is gone again, the writer remains
 }
 
-TEST_F(WriterExportTest, WriteToStreamHandsOnAnExtraObjectAndReleasesIt) {
+class WriterExportWayTest : public WriterExportTest, public ::testing::WithParamInterface<ExportWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriterExportWayTest, ::testing::Values(ExportWay::kStream, ExportWay::kMediaItem),
+                         [](const ::testing::TestParamInfo<ExportWay>& info) { return NameOf(info.param); });
+
+TEST_P(WriterExportWayTest, HandsOnAnExtraObjectAndReleasesIt) {
   MemoryValueDict extra;
   source.extra = &extra;
   UseSource();
-  ASSERT_EQ(writer->WriteToStream(&target), kOk);
+  ASSERT_EQ(Export(GetParam()), kOk);
   EXPECT_TRUE(extra.Balanced());
 }
 
-TEST_F(WriterExportTest, EachExportUsesAReceptorOfItsOwn) {
-  UseSource();
-  ASSERT_EQ(writer->WriteToStream(&target), kOk);
+TEST_P(WriterExportWayTest, EachExportUsesAReceptorOfItsOwn) {
+  UseSource();
+  ASSERT_EQ(Export(GetParam()), kOk);
   // Rewinds the converter's stream, which the first export read to its end; without this the
   // second export would have no data to write.
   converter.position = 0;
-  ASSERT_EQ(writer->WriteToStream(&target), kOk);
+  ASSERT_EQ(Export(GetParam()), kOk);
   EXPECT_EQ(source.readCalls, 2);
   EXPECT_EQ(target.written.size(), 2 * 4024u);
   // One dictionary for the writer's options and one per export; the converter must get the latest,
@@ -351,37 +367,48 @@
   EXPECT_EQ(instance.services.createCalls, 1);  // only the writer's construction
 }
 
-TEST_F(WriterExportTest, SourceFailureIsReturnedAndNothingIsWritten) {
-  source.readResult = ErrBadFileFormat;
-  UseSource();
-  EXPECT_EQ(writer->WriteToStream(&target), ErrBadFileFormat);
+struct ExportFailureCase {
+  const char* name;
+  bool hasReceptor;  // false: the instance answers no request for a receptor
+  bool fillsReceptor;
+  QelResult readResult;
+  QelResult formatDictResult;  // of NewDictFromFormat, which the receptor needs for its format
+  QelResult expected;
+  int32_t readCalls;
+};
+
+class WriterExportFailureTest : public WriterExportTest,
+                                public ::testing::WithParamInterface<std::tuple<ExportWay, ExportFailureCase>> {};
+
+TEST_P(WriterExportFailureTest, IsReturnedAndNothingIsWritten) {
+  const ExportFailureCase& c = std::get<1>(GetParam());
+  if (!c.hasReceptor) instance.answers.clear();
+  source.fillsReceptor = c.fillsReceptor;
+  source.readResult = c.readResult;
+  sound.newDictFromFormatResult = c.formatDictResult;
+  UseSource();
+  EXPECT_EQ(Export(std::get<0>(GetParam())), c.expected);
   EXPECT_TRUE(target.writeSizes.empty());
-}
-
-// Here the read itself succeeds but leaves the receptor empty, so the writer has to check what it
-// received rather than go by the source's result.
-TEST_F(WriterExportTest, SourceThatFillsNothingIsRefused) {
-  source.fillsReceptor = false;
-  UseSource();
-  EXPECT_EQ(writer->WriteToStream(&target), ErrBadParameter);
-  EXPECT_TRUE(target.writeSizes.empty());
-}
-
-TEST_F(WriterExportTest, ReceptorFormatFailureIsReturned) {
-  sound.newDictFromFormatResult = ErrOutOfMemory;
-  UseSource();
-  EXPECT_EQ(writer->WriteToStream(&target), ErrOutOfMemory);
-  EXPECT_TRUE(target.writeSizes.empty());
-}
-
-// The writer gets its receptor by asking the instance; with no answers left, the export ends
-// before the source is read.
-TEST_F(WriterExportTest, InstanceWithoutAReceptorIsNoInterface) {
-  instance.answers.clear();
-  UseSource();
-  EXPECT_EQ(writer->WriteToStream(&target), ErrNoInterface);
-  EXPECT_EQ(source.readCalls, 0);
-}
+  EXPECT_EQ(source.readCalls, c.readCalls);
+  // A stream the writer opened is closed again; one of the caller's is neither opened nor closed.
+  EXPECT_EQ(target.closeCalls, static_cast<int32_t>(target.opens.size()));
+}
+
+// In sourceFillsNothing the read itself succeeds but leaves the receptor empty, so the writer has
+// to check what it received rather than go by the source's result. In noReceptor the writer asks
+// the instance in vain, and the export ends before the source is read.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, WriterExportFailureTest,
+    ::testing::Combine(
+        ::testing::Values(ExportWay::kStream, ExportWay::kMediaItem),
+        ::testing::Values(
+            ExportFailureCase{"readFails", true, true, ErrBadFileFormat, kOk, ErrBadFileFormat, 1},
+            ExportFailureCase{"sourceFillsNothing", true, false, kOk, kOk, ErrBadParameter, 1},
+            ExportFailureCase{"formatDictFails", true, true, kOk, ErrOutOfMemory, ErrOutOfMemory, 1},
+            ExportFailureCase{"noReceptor", false, true, kOk, kOk, ErrNoInterface, 0})),
+    [](const ::testing::TestParamInfo<WriterExportFailureTest::ParamType>& info) {
+      return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(WriterExportTest, WriteToMediaItemOpensWritesFlushesClosesAndReleases) {
   UseSource();
@@ -397,6 +424,7 @@
   const CallLog tail(calls.end() - 4, calls.end());
   EXPECT_EQ(tail, (CallLog{"target.Release", "target.Flush", "target.Close", "target.Release"}))
       << "WriteAuFile's own reference, then the stream's clean-up";
+  EXPECT_EQ(Header(), HeaderBytes(4000, 1, 8000, 1));
   EXPECT_EQ(target.written.size(), 4024u);
 }
 
